When a logger that was kept apart in its own unnamed file gets its turn, its lines are copied into the query file, but the unnamed file keeps all of its disk space until the copy is over. The disk therefore needs room for those lines twice, and on a nearly full disk the query file can silently lose lines. Please give the space of the unnamed file back while it is being copied, where the system and file system allow it, and the rest before the lines still in memory are written. The content of the query file must stay the same.

`WriteOutLocked` copies a logger's spill file into the query file in blocks of 65536 bytes, then writes `lines.memory`, closes the query file, and only after that closes `lines.spill`. The spill file is unlinked when it is created or never has a name, so closing its descriptor is what frees its space. Until then every copied byte exists on disk twice.

This matters because a spill file exists only when the lines kept apart outgrew the memory budget, so it can be large. The result of `std::fwrite` is not checked in the copy loop. If the disk fills up halfway, the rest of the logger's lines goes missing from the query file, and the spill file that still holds them is then closed. Checking the result would only report the loss. Needing less space makes the loss less likely in the first place.

The copy runs strictly from front to back, and nothing reads a copied byte again, so the front of the spill file can be freed as `at` advances. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does exactly that: it frees the blocks of a range and leaves the offsets and the file size alone, so the `pread` calls at later offsets remain correct. Truncating the file step by step is no alternative, because it frees space from the end, while the lines have to be written from the beginning. Renaming the spill file into place does not work either, since it has no name and the query file already holds the lines of earlier loggers.

I release in steps of 1 MiB rather than after each block, to avoid a system call and file system bookkeeping for every 64 KiB. The release happens after the `pread` and before the `std::fwrite` of the same block, so the space is free before the query file grows by that block. This is no less safe than today: the block is already in `block`, and an unnamed file would not survive the end of the process anyway.

Take a spill file of 10485760 bytes and full reads. Today all 160 blocks are written while the spill file keeps its 10 MiB, so the two copies take 20 MiB together at the end. With the release, 15 blocks (983040 bytes) are written first. The 16th read brings `at` to 1048576, that range is freed, and only then is the 16th block written. The same happens after every further 16 blocks, so the duplicated part stays below 1 MiB instead of growing to the full size.

A spill file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and never reaches the step. For this case, and for the remainder of a larger file, I close the spill file directly after the loop, before `lines.memory` is written. If 5000 bytes are still in memory, they are written when the 100000 bytes are already free, whereas today those bytes stay occupied until after `std::fclose`. This part also helps on file systems that cannot punch holes.

Not every system defines the two flags, and not every file system supports the operation. The helper then returns false, and the loop stops asking for the rest of that spill file, so the copy goes on as it does today. `EINTR` is retried, as the `pread` loop already does. The spill file must also be closed when `std::fopen` fails, so a close remains after that branch. A small helper that sets the descriptor to -1 makes the second close harmless, and the destructor can use it too.

Callers see no difference in the interface: a download still appends frames and asks how many loggers spilled. A test should write out a spill file of several MiB, with a few more lines in memory, and compare the query file byte for byte with the expected lines. A length that is not a multiple of 65536 is worth including, as is one below 1 MiB. Measuring the freed space itself depends on the file system, so I would not assert it.

@@ -44,6 +44,32 @@
     return fd;
 }
 
+// How much of a spill file is copied to the query file before its space is given back.
+constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// Gives the disk space of the bytes from `from` up to `to` back; the bytes after them keep their
+// offsets. False where the system or the file system cannot do it.
+bool ReleaseSpilled([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from,
+                    [[maybe_unused]] std::size_t to) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                             static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes a spill file, if there is one; as it has no name, this frees all its space.
+void CloseSpillFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 OrderedQueryFile::OrderedQueryFile(std::string path, std::size_t loggers, std::size_t memoryBudget)
@@ -51,8 +77,7 @@
 
 OrderedQueryFile::~OrderedQueryFile() {
     for (Lines& lines : m_lines)
-        if (lines.spill >= 0)
-            ::close(lines.spill);
+        CloseSpillFile(lines.spill);
 }
 
 void OrderedQueryFile::Append(std::size_t logger, const std::string& text) {
@@ -101,6 +126,8 @@
         return;
     if (std::FILE* file = std::fopen(m_path.c_str(), "ab")) {
         char block[65536];
+        std::size_t released = 0;
+        bool canRelease = true;
         for (std::size_t at = 0; lines.spill >= 0 && at < lines.spilledBytes;) {
             ssize_t n = ::pread(lines.spill, block, std::min(lines.spilledBytes - at, sizeof block),
                                 static_cast<off_t>(at));
@@ -108,16 +135,21 @@
                 continue;
             if (n <= 0)
                 break;
+            at += static_cast<std::size_t>(n);
+            // Bytes once read are not read again: their space is free before the query file grows.
+            if (canRelease && at - released >= kReleaseStep) {
+                canRelease = ReleaseSpilled(lines.spill, released, at);
+                released = at;
+            }
             std::fwrite(block, 1, static_cast<std::size_t>(n), file);
-            at += static_cast<std::size_t>(n);
         }
+        // The rest of the space goes back before the lines in memory need some.
+        CloseSpillFile(lines.spill);
         std::fwrite(lines.memory.data(), 1, lines.memory.size(), file);
         std::fclose(file);
     }
-    if (lines.spill >= 0) {
-        ::close(lines.spill);
-        lines.spill = -1;
-    }
+    // Still open when the query file could not be opened.
+    CloseSpillFile(lines.spill);
     lines.spilledBytes = 0;
     m_held -= lines.memory.size();
     lines.memory.clear();
